The output rule tests can pass while the tool leaves a wrong file behind. They mostly check only how the written Y4M file begins, so stale, truncated or partly overwritten output goes unnoticed, and a read-only fixture can silently fail to be prepared. Make them prove that the whole expected clip is written, for new files, replaced files and files reached through links, and that bystanders and refused inputs stay what they were. Also cover new files under several umasks, and a chain just one clip over the depth limit with an existing output file.

The rules tested here are about what is on disk after a run, but most of the checks look at very little of it. After a successful render, the mode and link tests ask only whether the file starts with "YUV4MPEG2 W64 H48". That prefix is true of a complete clip, of a clip cut off after its header, and of a clip left over from an earlier render. I want the checks to tell these apart.

The clearest weakness is in the mode test. In its loop, fs::permissions sets the mode first, and Write puts "old" into the file afterwards. For mode 0444, an ordinary user cannot open the file for writing, so the std::ofstream fails. Write ignores the failure, because it streams into a temporary object and never looks at its state.

The modes run in the order 0600, 0755, 0444. When the 0444 round starts, out.y4m holds the clip from the 0755 round. The mode becomes 0444, the fixture write does nothing, and the clip stays. If the tool then returned 0 without replacing the file, Mode would still give 0444 and the prefix check would still hold. With the new order, the old bytes go in while the file is still writable and the mode is set after that, so the same do-nothing tool leaves a file of 'o' characters and the comparison fails.

Reordering alone fixes that round, but a silent fixture failure can come back with the next test. I therefore make Write close its stream and expect it to be good, with the file name in the failure message. Closing first matters, because buffered bytes may only reach the file at that point. The function still returns void and takes the same arguments, so its present calls stay as they are.

The second weakness is the size of the old content. The word "old" has three bytes, which is shorter than the header line alone. If the tool wrote into the existing file without truncating it, those three bytes would be overwritten and nothing would show. WriteOld uses 1 << 20 bytes, so such a mistake leaves a long tail behind the clip.

To judge a result I need to know what the complete clip looks like. I could count frames with ParseY4m for each output, but I would have to know how it treats trailing junk, and I do not want the checks to rest on that. Comparing the bytes with a render into a fresh name covers stale, short and overlong output in one condition. It assumes that two renders of the same TestSource clip give the same bytes, which is probably true of a generated test picture in an uncompressed format.

The reference itself must not be trusted blindly, or two equally broken renders would agree. FreshClip therefore checks the status, the header prefix and the frame count, which must be 3 because kClip says frames=3. It also checks that the clip is smaller than kOldSize, since otherwise the tail argument would stop holding. It removes its file before it returns, so the exact directory listings in the tests stay valid.

The order of calls matters in the test of dead runs. A render there clears temporary files whose process is gone, so a reference render made after planting them would do the work that the tested render is supposed to do. I take the reference at the very start, before DeadProcess and before any fixture exists.

The link test has a masking problem of its own. Both far.y4m and links/near.y4m end at real.y4m, yet the present loop checks only the status and that the output is still a link. The content of real.y4m is read after all three renders, so a failure to write through the chain of two would be hidden by the following render through links/near.y4m. I pair each output with its target, refill the target with old bytes if it exists, and compare it after each render. For dangling.y4m the target made.y4m does not exist before the render, and the existence test keeps it that way.

For refused inputs, the present loop compares the directory names before and after. Names cannot show that link.y4m has become a regular file, or that hard.y4m has become a separate file. Both can happen when a new file is renamed over the name, and in both cases picture.y4m keeps its bytes. I therefore check that link.y4m is still a symbolic link and that hard.y4m is still equivalent to picture.y4m, inside the loop so that the trace names the guilty case.

The dead-run test has the same kind of gap for bystanders. It lists the names and reads victim, but an emptied temporary file of the live process would keep its name. I add the contents of that file and of notes.tmp, the link status of the planted link, and the full clip in out.y4m.

For new files, the single umask 027 gives 0640, which a tool with a fixed mode of 0640 would also satisfy. I use three masks: 022 must give 0644, 027 must give 0640, and 077 must give 0600. Each round removes out.y4m first so that the file is really new, and restores the process umask straight after the render, before any assertion can return from the test. I leave the list of replaced modes alone, because these three already cover a private, an executable and a read-only file.

The depth test tries 100000 filters and 9999 filters, which leaves the boundary open on the refused side. A chain of 9999 filters on one source is 10000 clips and is accepted. A chain of 10000 filters is 10001 clips, and the filter that goes too far stands on line 10001, the same line that the message for 100000 filters names. So both refusals share one expected text. I also let this run name an output that already exists, because the present check covers only an output that was absent. A refused render should leave kept.wav with exactly its old bytes.

That adds a script and a file to the directory, so the count of 3 no longer fits. I replace it with the full list of five names, which is stricter than a count because it also says which files they are. In byte order, chain10000.fsc comes before chain100000.fsc, since the dot sorts before the digit 0. For limit.wav I also require a non-empty data chunk through WavData, since status 0 says nothing about the sound. I compare whole files with EXPECT_TRUE on equality, because EXPECT_EQ would print up to a megabyte of binary when it fails.

@@ -1,5 +1,6 @@
-// What the tool does with the file it writes: a replaced file keeps its mode, a link leads to the file it
-// names, no file the script reads is ever replaced, temporary files of runs that died are cleared away
+// What the tool does with the file it writes: a replaced file keeps its mode and none of its old bytes, a
+// link leads to the file it names, no file the script reads is ever replaced, a refused render leaves the
+// file already there as it was, temporary files of runs that died are cleared away
 // while no link planted beside the output is followed, a chain too deep for the stack is refused, and a
 // reader that goes away ends the render quietly.
 #include <gtest/gtest.h>
@@ -16,19 +17,29 @@
 
 namespace fs = std::filesystem;
 using test_support::ExpectOneErrorLine;
+using test_support::ParseY4m;
 using test_support::Quoted;
 using test_support::ReadBytes;
 using test_support::RunShell;
 using test_support::ToolResult;
+using test_support::WavData;
 
 constexpr const char* kClip = "TestSource(width=64, height=48, frames=3)";
+// The size of a file to be replaced: more than kClip takes, so that a tail left of it would show.
+constexpr std::size_t kOldSize = 1 << 20;
 
 class OutputRules : public test_support::ToolTest {
  protected:
   ToolResult Render(const std::string& out, const std::string& script = kClip) const {
     return Tool("render -e " + Quoted(script) + " -o " + Quoted(out) + " --quiet");
   }
-  void Write(const fs::path& file, const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+  void Write(const fs::path& file, const std::string& bytes) const {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "not written: " << file;
+  }
+  void WriteOld(const fs::path& file) const { Write(file, std::string(kOldSize, 'o')); }
   static unsigned Mode(const fs::path& file) {
     struct stat status {};
     EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
@@ -46,35 +57,68 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of kClip rendered to a name that was free, which is free again afterwards. The render clears
+  // dead runs' files like any other, so a test calls this before it plants some.
+  std::string FreshClip() const {
+    const ToolResult made = Render("fresh.y4m");
+    EXPECT_EQ(made.status, 0) << made.err;
+    const std::string bytes = ReadBytes(dir / "fresh.y4m");
+    EXPECT_TRUE(bytes.starts_with("YUV4MPEG2 W64 H48"));
+    EXPECT_EQ(ParseY4m(bytes).frames.size(), 3u);
+    EXPECT_LT(bytes.size(), kOldSize);
+    EXPECT_TRUE(fs::remove(dir / "fresh.y4m"));
+    return bytes;
+  }
 };
 
 TEST_F(OutputRules, AReplacedFileKeepsItsModeAndANewOneTakesTheUmask) {
-  const mode_t old_umask = umask(027);
-  const ToolResult made = Render("out.y4m");
-  umask(old_umask);
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(Mode(dir / "out.y4m"), 0640u);
+  const std::string fresh = FreshClip();
+  struct NewFile {
+    mode_t mask;
+    unsigned mode;
+  };
+  for (const NewFile& c : {NewFile{022, 0644u}, NewFile{027, 0640u}, NewFile{077, 0600u}}) {
+    SCOPED_TRACE(c.mode);
+    fs::remove(dir / "out.y4m");
+    const mode_t old_umask = umask(c.mask);
+    const ToolResult made = Render("out.y4m");
+    umask(old_umask);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(Mode(dir / "out.y4m"), c.mode);
+    EXPECT_TRUE(ReadBytes(dir / "out.y4m") == fresh);
+  }
   for (const unsigned mode : {0600u, 0755u, 0444u}) {
     SCOPED_TRACE(mode);
+    WriteOld(dir / "out.y4m");  // before the mode is set: a file of mode 0444 would not take the bytes
     fs::permissions(dir / "out.y4m", static_cast<fs::perms>(mode));
-    Write(dir / "out.y4m", "old");
-    ASSERT_EQ(Render("out.y4m").status, 0);
+    const ToolResult replaced = Render("out.y4m");
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(Mode(dir / "out.y4m"), mode);
-    EXPECT_TRUE(ReadBytes(dir / "out.y4m").starts_with("YUV4MPEG2 W64 H48"));
-  }
+    EXPECT_TRUE(ReadBytes(dir / "out.y4m") == fresh);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.y4m"}));
 }
 
 TEST_F(OutputRules, ALinkIsWrittenThroughToTheFileItNames) {
+  const std::string fresh = FreshClip();
   fs::create_directories(dir / "links");
   Write(dir / "real.y4m", "old");
   fs::permissions(dir / "real.y4m", static_cast<fs::perms>(0640));
   fs::create_symlink("../real.y4m", dir / "links" / "near.y4m");  // relative to the link's own directory
   fs::create_symlink(dir / "links" / "near.y4m", dir / "far.y4m");  // a chain of two
   fs::create_symlink("made.y4m", dir / "dangling.y4m");
-  for (const char* out : {"far.y4m", "links/near.y4m", "dangling.y4m"}) {
-    SCOPED_TRACE(out);
-    ASSERT_EQ(Render(out).status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir / out));
+  struct Case {
+    std::string out;
+    std::string target;
+  };
+  for (const Case& c : {Case{"far.y4m", "real.y4m"}, Case{"links/near.y4m", "real.y4m"},
+                        Case{"dangling.y4m", "made.y4m"}}) {
+    SCOPED_TRACE(c.out);
+    // Two of the links end at one file: what the first render wrote must not pass for the second's.
+    if (fs::exists(dir / c.target)) WriteOld(dir / c.target);
+    ASSERT_EQ(Render(c.out).status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir / c.out));
+    EXPECT_TRUE(ReadBytes(dir / c.target) == fresh);
   }
   EXPECT_TRUE(ReadBytes(dir / "real.y4m").starts_with("YUV4MPEG2 W64 H48"));
   EXPECT_EQ(Mode(dir / "real.y4m"), 0640u);
@@ -102,12 +146,16 @@
     const std::vector<std::string> before = Names();
     ExpectOneErrorLine(Tool(c.args + " --quiet"), "the output is an input of the script: " + c.output);
     EXPECT_EQ(Names(), before);
+    // A file renamed over either link would leave picture.y4m and the names as they were.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.y4m"));
+    EXPECT_TRUE(fs::equivalent(dir / "picture.y4m", dir / "hard.y4m"));
   }
   EXPECT_EQ(ReadBytes(dir / "picture.y4m"), picture);
   EXPECT_EQ(ReadBytes(dir / "script.y4m"), std::string(kClip) + "\n");
 }
 
 TEST_F(OutputRules, TemporaryFilesOfDeadRunsGoAndPlantedLinksAreNeverFollowed) {
+  const std::string fresh = FreshClip();
   const std::string dead = DeadProcess(), alive = std::to_string(getpid());
   Write(dir / "victim", "keep");
   Write(dir / (".out.y4m." + dead + "-0.tmp"), "left by a killed run");
@@ -119,6 +167,10 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{".link.y4m." + dead + "-1.tmp", ".out.y4m." + alive + "-0.tmp",
                                                "notes.tmp", "out.y4m", "victim"}));
   EXPECT_EQ(ReadBytes(dir / "victim"), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir / (".link.y4m." + dead + "-1.tmp")));
+  EXPECT_EQ(ReadBytes(dir / (".out.y4m." + alive + "-0.tmp")), "a run still going");
+  EXPECT_EQ(ReadBytes(dir / "notes.tmp"), "not ours");
+  EXPECT_TRUE(ReadBytes(dir / "out.y4m") == fresh);
 }
 
 // Each filter asks the one below it for its frames and sound, one call inside the other, so a chain too
@@ -131,12 +183,19 @@
     Write(file, script);
     return file.filename().string();
   };
-  ExpectOneErrorLine(Tool("render " + chain(100000) + " -o deep.wav"),
-                     "line 10001, column 1: CacheAudio: the chain of filters would be more than 10000 clips deep");
+  const std::string refusal =
+      "line 10001, column 1: CacheAudio: the chain of filters would be more than 10000 clips deep";
+  ExpectOneErrorLine(Tool("render " + chain(100000) + " -o deep.wav"), refusal);
   EXPECT_FALSE(fs::exists(dir / "deep.wav"));
+  // The source and 10000 filters are one clip too many; the file already there stays as it was.
+  WriteOld(dir / "kept.wav");
+  ExpectOneErrorLine(Tool("render " + chain(10000) + " -o kept.wav"), refusal);
+  EXPECT_TRUE(ReadBytes(dir / "kept.wav") == std::string(kOldSize, 'o'));
   const ToolResult limit = Tool("render " + chain(9999) + " -o limit.wav --quiet");
-  EXPECT_EQ(limit.status, 0) << limit.err;
-  EXPECT_EQ(Names().size(), 3u);  // the two scripts, limit.wav and nothing else
+  ASSERT_EQ(limit.status, 0) << limit.err;
+  EXPECT_FALSE(WavData(ReadBytes(dir / "limit.wav")).empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"chain10000.fsc", "chain100000.fsc", "chain9999.fsc", "kept.wav",
+                                               "limit.wav"}));
 }
 
 // A reader that stops reading (`| head`) ends the tool as it ends cat: by SIGPIPE, without a word.
